The slow-medium preload for the end-to-end tests can only delay an open. After the wait the open always goes to the real file, so a test cannot imitate a drive that spins, gives up and reports an error, which is what an empty drive or a bad diskette does. Let a test set TAMBRIX_TEST_SLOW_ERROR to EIO, ENOMEDIUM, ENXIO or ETIMEDOUT. A matching open should then wait as now and fail with that errno, leaving the file untouched. An unknown name should stop the program with a message. With the variable unset or empty, behaviour stays as it is.

Today maybe_wait compares the end of the path with TAMBRIX_TEST_SLOW_NAME, sleeps for TAMBRIX_TEST_SLOW_SECONDS if it matches, and returns nothing. Each of the four wrappers, open, open64, openat and openat64, then looks up the real function and calls it whatever happened before. The only thing a test can influence is therefore how long the open takes. Its result always comes from the real file system.

That covers the diskette that spins up, but only half of the device that does not answer at once. A real drive without a medium also takes its time, and then the open fails. The combination matters because a program has to leave its waiting state through the error path, and neither a plain delay nor a missing file exercises that. A missing file can be made slow today, but it gives ENOENT, which a program probably reports differently from a medium error.

I want the failure to be a property of the same matching open, so a third environment variable beside the two existing ones fits best. The delay keeps its meaning and its default of 3 seconds, and the error is decided before the wait starts. A separate file name for failing opens would allow slow and failing files side by side, but it would need a second suffix comparison and would raise the question of which variable wins when both match.

The value is an errno name, not a number. A test that says ENOMEDIUM can be read without a table, and the numbers are not the same on every platform. Four names are enough for media and devices: EIO, ENOMEDIUM, ENXIO and ETIMEDOUT. ENOENT and EACCES can be produced with ordinary files, so I leave them out. A name outside the table must not be ignored, because a typing error would then turn a failure test into a plain delay test. I print the variable and the bad value to stderr and abort, and I do this before the sleep so that the mistake shows at once. The check runs only for a matching open, so other processes that inherit the preload are not hit unless they open such a file.

The function now has to tell its callers whether to go on, so it returns a bool. With that, maybe_wait no longer describes it, and I rename it medium_answers; it sits in the anonymous namespace, so no other file can depend on the old name. Both early returns become true, which keeps paths that do not match on their present course. Every wrapper returns -1 on false. Because that happens before the real function is called, a failing open with O_CREAT creates nothing and one with O_TRUNC truncates nothing.

The order around errno needs care. nanosleep sets errno to EINTR when a signal interrupts it, and the loop then continues with the remaining time. I therefore assign errno after the loop, as the last step before returning false. The wrapper returns directly after that, so nothing overwrites the value on its way to the caller.

Take TAMBRIX_TEST_SLOW_NAME as disk.img, TAMBRIX_TEST_SLOW_SECONDS as 0.5 and TAMBRIX_TEST_SLOW_ERROR as ENOMEDIUM, with an existing, readable /tmp/disk.img. Under the present lines, open("/tmp/disk.img", O_RDONLY) sleeps for 500000000 nanoseconds and returns a valid descriptor, since nothing reads the third variable. Under the new lines it sleeps just as long and then returns -1 with errno set to ENOMEDIUM. Opening /tmp/other.img with the same settings fails the suffix comparison, so it goes straight to the real open in both cases.

If TAMBRIX_TEST_SLOW_ERROR is unset or empty, the lookup yields 0 and the function returns true after the wait, so tests that set only the name and the seconds get what they get now. Treating an empty value as unset follows what the code already does for TAMBRIX_TEST_SLOW_NAME. A value of 0 for the seconds together with an error name gives a failure without a noticeable delay, which is a useful combination and needs no extra code.

A test should pin down three things: that a matching open takes at least the configured time and then fails with the chosen errno, that a matching open with O_CREAT leaves no file behind, and that a path with another ending still opens while the error is set. It is worth running the first check through both open and openat, because each wrapper has its own call. The comment at the top also has to describe the new variable, since it is where the other two are explained.

@@ -1,30 +1,62 @@
 // A slow medium for the end-to-end tests, loaded with LD_PRELOAD: opening a
 // file whose name ends in $TAMBRIX_TEST_SLOW_NAME takes
 // $TAMBRIX_TEST_SLOW_SECONDS (default 3) before it happens, as a diskette
-// that spins up or a device that does not answer at once. Everything else
-// goes through unchanged.
+// that spins up or a device that does not answer at once. With
+// $TAMBRIX_TEST_SLOW_ERROR set, the wait ends in a failure instead: the open
+// returns -1 with that errno, one of EIO, ENOMEDIUM, ENXIO and ETIMEDOUT, and
+// the file is not touched. Everything else goes through unchanged.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 namespace {
 
-void maybe_wait(const char* path) {
+// The errno that a slow open is to fail with, 0 if it is to succeed. A name
+// that is not known stops the program, so that a typo does not pass for a
+// plain delay.
+int wanted_error() {
+  static const struct {
+    const char* name;
+    int value;
+  } known[] = {
+      {"EIO", EIO},
+      {"ENOMEDIUM", ENOMEDIUM},
+      {"ENXIO", ENXIO},
+      {"ETIMEDOUT", ETIMEDOUT},
+  };
+  const char* error = getenv("TAMBRIX_TEST_SLOW_ERROR");
+  if (error == nullptr || *error == '\0') return 0;
+  for (const auto& k : known) {
+    if (strcmp(error, k.name) == 0) return k.value;
+  }
+  fprintf(stderr, "TAMBRIX_TEST_SLOW_ERROR: unknown name %s\n", error);
+  abort();
+}
+
+// Waits if the path is on the slow medium. False, with errno set, if the open
+// is to fail after that.
+bool medium_answers(const char* path) {
   const char* name = getenv("TAMBRIX_TEST_SLOW_NAME");
-  if (path == nullptr || name == nullptr || *name == '\0') return;
+  if (path == nullptr || name == nullptr || *name == '\0') return true;
   const size_t n = strlen(path), m = strlen(name);
-  if (n < m || strcmp(path + n - m, name) != 0) return;
+  if (n < m || strcmp(path + n - m, name) != 0) return true;
+  const int error = wanted_error();
   const char* seconds = getenv("TAMBRIX_TEST_SLOW_SECONDS");
   const double s = seconds != nullptr ? atof(seconds) : 3.0;
   timespec left{static_cast<time_t>(s), static_cast<long>((s - static_cast<double>(static_cast<time_t>(s))) * 1e9)};
   while (nanosleep(&left, &left) != 0) {
   }
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 template <class F>
@@ -45,7 +77,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  maybe_wait(path);
+  if (!medium_answers(path)) return -1;
   static auto real = next<int (*)(const char*, int, ...)>("open");
   return real(path, flags, mode);
 }
@@ -55,7 +87,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  maybe_wait(path);
+  if (!medium_answers(path)) return -1;
   static auto real = next<int (*)(const char*, int, ...)>("open64");
   return real(path, flags, mode);
 }
@@ -65,7 +97,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  maybe_wait(path);
+  if (!medium_answers(path)) return -1;
   static auto real = next<int (*)(int, const char*, int, ...)>("openat");
   return real(dir, path, flags, mode);
 }
@@ -75,7 +107,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  maybe_wait(path);
+  if (!medium_answers(path)) return -1;
   static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
   return real(dir, path, flags, mode);
 }
